When a request needs a buffer and eviction reaches a dirty one, the pool writes that block to disk before the request can go on, even if a clean, equally evictable buffer comes next. Let operators trade this off through an environment variable, `QRX_POOL_CLEAN_WINDOW`. It says how many dirty buffers one replacement may pass by in search of a clean one, either as a count or as a percentage of the pool's allocated buffers. It should work under both replacement rules. Unset or 0 must behave as today, and a malformed value should leave an error line and be ignored.

Both replacement rules choose a victim without looking at whether it is dirty. `lru_victim` walks the list from the front and skips only pinned buffers. `clock_victim` skips pinned buffers, lowers counts that are above 0, and hands the first buffer whose count has run out to `take`. If that buffer has unwritten changes, `clean_for_reuse` has to write it back before it can be reused.

That write happens in the middle of somebody's miss. The pool mutex is held through a miss together with its disk transfers, so other misses on the same pool wait for it too. If the very next candidate is clean, the write is avoidable at that moment. It is not wasted work, because the block must be written some day, but a flush or a close can often do it at a better time.

Always preferring clean buffers would be the wrong default. It changes which block leaves the cache and keeps dirty blocks unwritten for longer, and some workloads gain nothing from that. I therefore want a limit that is off unless somebody sets it. `QRX_POOL_RULE` already configures replacement through the environment, so a second variable, `QRX_POOL_CLEAN_WINDOW`, follows the same convention and needs no new interface.

The value can be a plain count or a percentage. The variable is process-wide while pools can differ in size, so a count that suits one pool may be far too large for another. I compute the percentage from `allocated` at each replacement, because only allocated buffers can be evicted, and this way it follows a pool that grows or shrinks. The result is rounded down: 50% of 4 allocated buffers is 2, while 5% of 10 is 0, which leaves that pool with the ordinary rule.

I read the variable in `InitBufPool`, just before the registry is constructed. The registry is made once, and a pool has to be linked into it, so the setting is in place before any pool can evict. After that it is only read, so it needs neither an atomic nor a lock. The consequence is that changing the environment after the first pool call has no effect, and the comment on the setting says when it is read.

`std::from_chars` suits the parsing because it accepts no sign and no leading blank for an unsigned target, and it reports overflow. I accept a number that fills the whole string, or a number up to 100 followed by a single `%`. Anything else, such as `-1`, `8x`, `150%` or an empty value, leaves one error line and gives a window of 0. Silently ignoring a typo would leave an operator believing that the option is on.

The dirty flag belongs to the shard lock, because a thread holding a pin can set it without the pool mutex. The new check, `needs_write`, therefore takes the shard lock for its single read. A free or detached buffer has `fid` 0 and needs no write, so it answers false for those at once. The answer can be out of date by the time `take` runs, but that is harmless: `take` still removes the buffer from the index and cleans it if necessary, so at worst one write happens that the search hoped to avoid.

Under `kLru` I put a separate look-ahead in front of the existing loop. It goes from the front, skips pinned buffers, spends one unit of the window on each dirty one, and takes the first buffer that needs no write. If the window runs out or the list ends, it returns null and the ordinary loop starts again from the front. This preserves the meaning of the rule: when no clean buffer is close enough, the victim is still the least recently used one, not whichever buffer the look-ahead happened to stop at.

Suppose the list begins with dirty A, dirty B and clean C, all unpinned. Today A is written and reused. With a window of 2, A and B are passed by and C is taken without a write. With a window of 1, A uses it up, B ends the look-ahead, and the ordinary loop writes and takes A, exactly as today.

For `kClock` a separate look-ahead would not fit, because a buffer becomes a candidate only when the moving hand has worn its count down. The check therefore goes inside the sweep, after the count test. A dirty candidate within the window is passed by and the hand moves on. When the window is used up, the dirty buffer under the hand is taken. With the same A, B and C in the ring, all at count 0 and the hand at A, a window of 2 takes C without a write, while a window of 1 passes A and then writes B.

The sweep needs one more limit, because the window may be larger than the number of dirty buffers. Without it, a ring of dirty buffers would be passed again and again until the step bound ended the sweep with no victim, and the pool would grow for no reason. So the first dirty buffer passed by fixes `lap_end` one full lap later, and from then on nothing is passed. With four dirty buffers at count 0 and a window of 100, steps 0 to 3 pass all four, and step 4 is back at the first one and takes it.

That extra lap also has to fit into `steps`. The present bound allows `kMaxWeight + 1` rounds, which is just enough for a buffer with count 32 to become a candidate. A buffer passed by in its last round needs one further visit, so I allow `kMaxWeight + 2` rounds when the window is above 0. When it is 0 the bound keeps its present value, so a sweep over a fully pinned pool costs no more than it does now.

There are costs to state plainly. Dirty buffers that are passed by occupy memory a little longer, and their blocks reach the disk later. Under `kClock` the hand travels further per miss, so the counts of other buffers fall sooner. A modest window is the sensible setting. There is also a gain when a file cannot be written: a clean victim within the window is found without attempting the failing write, so that request does not get status 4. Shrinking a pool goes through the same replacement step, so it too frees nearby clean buffers first.

Tests should set the variable before the first pool call, which probably means a process of its own for each value. With a small pool and a known mix of dirty and clean blocks, `pool_write_count` shows whether a miss wrote anything. I would cover both rules with a window that reaches the clean block, one that falls short by one, and a pool whose buffers are all dirty under an oversized window, where `pool_buffer_count` must not rise. Malformed values should give the same write counts as an unset variable.

@@ -1,8 +1,10 @@
 // pool_core.cc - the pool registry, the per-thread pool status, the block index and the steps every pool
 // operation is made of: allocating buffers, the replacement rule and the move to the most recently used end.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "cbt/pool/pool.h"
@@ -20,7 +22,35 @@
 Registry *qrxcbbpa = nullptr;
 volatile int32_t qrxcbbpo = 0;
 
+// Clean window, from the environment variable QRX_POOL_CLEAN_WINDOW: how many dirty buffers one
+// replacement may pass by in search of one that can be reused without a write. A whole number is that
+// many buffers; a number from 0 to 100 followed by '%' is that share of a pool's allocated buffers,
+// rounded down. 0, also when the variable is not set, passes none by. The variable is read once, when
+// the registry is made and so before any pool exists; the setting never changes after that.
+struct CleanWindow {
+  uint32_t amount = 0;
+  bool percent = false;  // amount is a percentage, not a count
+};
+CleanWindow g_clean_window;
+
+// The setting in the environment; a malformed one leaves an error line and counts as not set.
+CleanWindow read_clean_window() {
+  const char *env = std::getenv("QRX_POOL_CLEAN_WINDOW");
+  if (env == nullptr) return {};
+  const char *end = env + std::strlen(env);
+  CleanWindow w;
+  const auto [stop, ec] = std::from_chars(env, end, w.amount);
+  if (ec == std::errc{}) {
+    if (stop == end) return w;
+    w.percent = true;
+    if (*stop == '%' && stop + 1 == end && w.amount <= 100) return w;
+  }
+  QRX_ERROR("QRX_POOL_CLEAN_WINDOW is neither a buffer count nor a percentage from 0 to 100, ignored");
+  return {};
+}
+
 void InitBufPool(void *) {
+  g_clean_window = read_clean_window();
   qrxcbbpa = new (qrxcbbpa_storage) Registry;
 }
 
@@ -276,6 +306,21 @@
   return b->fid == 0 && b->pincnt.load(std::memory_order_relaxed) == 0;
 }
 
+// The number of dirty buffers one replacement in this pool may pass by (see CleanWindow).
+uint32_t clean_window(const BufPool *pool) {
+  if (!g_clean_window.percent) return g_clean_window.amount;
+  return static_cast<uint32_t>(uint64_t{pool->allocated} * g_clean_window.amount / 100);
+}
+
+// True when b would have to be written before it could be reused. The answer may be out of date once
+// the shard lock is released, so it only guides the choice: take() still cleans what it takes.
+bool needs_write(BufPool *pool, const BufRec *b) {
+  if (b->fid == 0) return false;
+  Shard &s = pool->shard(b->fid);
+  std::lock_guard<SpinLock> g(s.lock);
+  return b->dirty != 0;
+}
+
 // Writes back a buffer that is out of the index and unpinned, so that it can be reused: true when it
 // was clean or its write succeeded. Otherwise the buffer goes back into the index, cached and dirty,
 // with status 4.
@@ -299,8 +344,29 @@
   return unindex_rec(pool, b) && clean_for_reuse(pool, b, status);
 }
 
-// kLru: the least recently used unpinned buffer.
+// kLru with a clean window: the least recently used unpinned buffer that needs no write, provided that
+// at most `window` unpinned dirty ones come before it; null otherwise. The buffers passed by keep their
+// places and stay dirty.
+BufRec *lru_clean_victim(BufPool *pool, uint32_t window, uint32_t *status) {
+  for (Link *l = pool->bufs.next; l != &pool->bufs; l = l->next) {
+    auto *b = static_cast<BufRec *>(l);
+    if (b->pincnt.load(std::memory_order_relaxed) > 0) continue;
+    if (needs_write(pool, b)) {
+      if (window == 0) return nullptr;
+      --window;
+    } else if (take(pool, b, status)) {
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// kLru: a clean buffer within the clean window when there is one, else the least recently used
+// unpinned buffer.
 BufRec *lru_victim(BufPool *pool, uint32_t *status) {
+  if (const uint32_t window = clean_window(pool); window > 0) {
+    if (BufRec *b = lru_clean_victim(pool, window, status)) return b;
+  }
   for (Link *l = pool->bufs.next; l != &pool->bufs; l = l->next) {
     auto *b = static_cast<BufRec *>(l);
     if (b->pincnt.load(std::memory_order_relaxed) > 0) continue;
@@ -310,11 +376,17 @@
 }
 
 // kClock: the first unpinned buffer the hand reaches whose count has run out; the hand lowers every
-// count it passes. A buffer whose count is at most kMaxWeight is taken within kMaxWeight + 1 rounds,
-// so the sweep is bounded even when every buffer was just released.
+// count it passes. With a clean window the hand also passes by that many dirty buffers whose count has
+// run out, but for one lap at most from the first of them: after that, or with the window used up, it
+// takes a dirty buffer like any other. A buffer whose count is at most kMaxWeight is taken within
+// kMaxWeight + 1 rounds, one more with a clean window, so the sweep is bounded even when every buffer
+// was just released.
 constexpr uint32_t kMaxWeight = 32;
 BufRec *clock_victim(BufPool *pool, uint32_t *status) {
-  const uint64_t steps = uint64_t{pool->allocated} * (kMaxWeight + 1) + 1;
+  uint32_t window = clean_window(pool);
+  const uint64_t rounds = uint64_t{kMaxWeight} + (window > 0 ? 2u : 1u);
+  const uint64_t steps = pool->allocated * rounds + 1;
+  uint64_t lap_end = UINT64_MAX;  // the step that is back at the first buffer passed by; none yet
   for (uint64_t i = 0; i < steps && pool->allocated > 0; ++i) {
     if (pool->hand == &pool->bufs) pool->hand = pool->bufs.next;
     auto *b = static_cast<BufRec *>(pool->hand);
@@ -324,6 +396,11 @@
       const uint8_t ref = b->ref.load(std::memory_order_relaxed);
       if (ref > 0) {
         b->ref.store(ref - 1, std::memory_order_relaxed);
+        continue;
+      }
+      if (window > 0 && i < lap_end && needs_write(pool, b)) {
+        if (lap_end == UINT64_MAX) lap_end = i + pool->allocated;
+        --window;
         continue;
       }
     }
@@ -377,6 +454,8 @@
   // anything is evicted. Shrinking (grow unset) never allocates a buffer only to free it again. When an
   // allocation fails, the request is served as if the budget were used up: by evicting, or failing that
   // by the growth step, which needs memory too. The budget stays for a later request to try again.
+  // A clean window (see CleanWindow) changes only which buffer is evicted, never whether one is: the
+  // rules fall back on the dirty buffers when they find no clean one, so the pool does not grow sooner.
   BufRec *taken = nullptr;
   auto *front = static_cast<BufRec *>(pool->bufs.next);
   if (front != &pool->bufs && is_free(front)) {
